Emptying the media folder fails when a subdirectory's own mode denies its owner access, for example a read-only 0555 directory with files in it, or an empty directory with mode 0000. Such a subdirectory survives every start, and the failure also ends the cleanup early. A subdirectory that our user owns should be removed regardless of its mode bits, still without following symbolic links.

For a directory, RemoveAt goes straight from the S_ISDIR check to openat with O_RDONLY, and it never considers the mode that fstatat has just put into st. That open needs read permission on the directory, and removing entries inside it needs write and search permission as well. A process that owns the directory but lacks one of these owner bits gets EACCES, unless it runs with root privileges. The contract of CleanMediaFolder is to return the first removal error at once, so one such directory also leaves later entries in place. The gateway ignores the result at startup, so it simply carries on with a media folder that is not empty.

There are two cases. An empty directory needs no access to itself, because rmdir only checks its parent. I therefore try unlinkat with AT_REMOVEDIR first and return success if it works or if errno is ENOENT, which matches how the fstatat check treats a vanished entry. Any other failure, usually ENOTEMPTY, goes on to the existing walk. A directory with content does need access, so GrantOwnerAccess adds S_IRWXU to its mode before the openat. It has to happen before the open, because fchmod on an opened descriptor would help a 0555 directory but not an unreadable one.

Take a subdirectory with mode 0555 that holds a.jpg, run as its non-root owner. Today the openat succeeds, but a.jpg cannot be unlinked because the directory has no write bit. With the change, the first unlinkat fails with ENOTEMPTY, the owner bits 0500 differ from 0700, and the mode becomes 0755, so a.jpg and then the directory can go. Now take an empty subdirectory with mode 0000. Today the openat fails with EACCES, whereas afterwards the first unlinkat removes it and its mode is never touched.

The fchmodat call uses AT_SYMLINK_NOFOLLOW so that it acts on the entry itself, in keeping with the O_NOFOLLOW on the open. Some older C libraries reject that flag, and a process that does not own the directory gets EPERM. I deliberately do not turn a failed mode change into an error: group permissions may still be enough for the removal, and that must keep working. If access really is missing, the open or a later removal fails as it does now. One side effect is that a directory whose removal fails for another reason can be left with the wider owner bits. I accept that, since its contents are meant to be deleted anyway.

A test should create a 0555 subdirectory with a file, a non-empty 0000 subdirectory and an empty 0000 one, then expect success and an empty media folder. It has to be skipped when run as root, because root passes these permission checks even today. It is also worth checking that a symbolic link in the folder disappears while its target keeps both its content and its mode. The mode of the media folder itself stays outside this change, since GrantOwnerAccess is only called for entries that RemoveAt handles.

@@ -41,8 +41,21 @@
   return {};
 }
 
+// Gives the owner full access to the directory name inside parent if its mode
+// (from st) withholds any: listing it needs read, removing its entries needs
+// write and search. Returns false if the mode could not be changed; callers
+// may go on, since access can also come from the group or from privileges.
+bool GrantOwnerAccess(int parent, const std::string& name, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IRWXU) == S_IRWXU) return true;
+  // AT_SYMLINK_NOFOLLOW: only the entry itself may change, never the target
+  // of a link that has taken its place.
+  return fchmodat(parent, name.c_str(), mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Removes name inside the directory parent (a tree if it is a directory),
-// never following a symbolic link. path is only for error texts.
+// never following a symbolic link. A directory whose mode locks out its owner
+// is made accessible first. path is only for error texts.
 Error RemoveAt(int parent, const std::string& name, const std::string& path) {
   struct stat st;
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -50,6 +63,11 @@
     return SysError("stat", path, errno);
   }
   if (S_ISDIR(st.st_mode)) {
+    // An empty directory can go without any access to itself, whatever its
+    // mode. Other failures are left to the walk below, which reports them.
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    // Not fatal: if access is still missing, the open or a removal says so.
+    (void)GrantOwnerAccess(parent, name, st);
     // O_NOFOLLOW: if the entry was swapped for a link since the stat, the
     // open fails rather than descending into the link's target.
     int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
